When the LZW oracle test fails, its output is hard to act on. A verdict shows as a bare number, giflib's error is a bare number too, and a changed byte reads like "byte 800 ^ 255". If the check and the plain reading disagree, nothing says which file, variant or image was involved.

Make these failures readable on their own: the verdict by name, its file offset and the pixel counts, giflib's own error text, and a changed byte's old and new values. Break the image tally down by verdict as well. What is compared must stay the same.

This test runs real GIF files and damaged variants of them through the check and through giflib, so what matters when it fails is how quickly I can get from the message to the bytes. At present the message for a disagreement with giflib prints `int(ours[i].result.verdict)`, the offset and `theirs.images[i]`. To read it I have to open the `LzwVerdict` enum and count its members, then look the other number up in giflib's header.

Take an image that the check calls `too_few_pixels` at offset 812 while giflib decodes it. The present text ends with "the check says verdict 4 at 812, giflib error 0". The 4 means nothing without the enum, and "giflib error 0" actually means success. With the new text the same case reads "the check says too_few_pixels at file offset 812 (codes for 96 pixels, frame of 100), which is damaged; giflib decodes it", assuming a frame of 100 pixels whose codes stand for 96.

The two comparisons in `check_images` are worse off. `EXPECT_EQ(plain.verdict, v.result.verdict)` and its neighbour for the offset carry no message at all. The function receives only the bytes and the image list, so it does not know the path or the variant. A failure there gives two values and a line number that is the same for every file, and someone has to add printing and rerun before they can start.

For the path and the variant I use `SCOPED_TRACE` in the variant loop, just before `check_images` is called. The alternative is to give `check_images` another parameter and repeat the path in each message. The trace covers both kinds of comparison with one line and leaves the signature alone. It also means the giflib message no longer needs to print `path` and `v.what` itself, because googletest attaches the trace to each failure in that scope. The string is built once per variant, which is small beside decoding that variant twice and running giflib over it.

The image number still has to come from inside the loop in `check_images`. `out.size() + 1` gives it, because the verdict for the current image is pushed only after the comparisons. Both comparisons want the same sentence, so a small lambda, `both`, builds it from the two results. It is called on the right of `<<`, which googletest evaluates only on failure, so passing runs pay nothing for it.

The wording of a result belongs in one place, since three messages need it. `describe` gives the verdict name, the file offset, the number of pixels the codes stand for and the number in the frame. I avoid the form "96 of 100 pixels" because `extra_pixels` can have a count above the frame's, and "101 of 100" would look like a bug in the message. "codes for 101 pixels, frame of 100" is true for any verdict. The frame size is computed as `std::uint64_t(image.width) * image.height`, the way `check_images` already computes it, so large frames do not overflow.

`verdict_name` is a switch with no default case, so a compiler with enum warnings on can point at it if the enum gains a member. After the switch it returns a fallback text, which keeps the function well defined for a value outside the enum. I considered teaching googletest to print `LzwVerdict` with a `PrintTo` overload. However, the enum sits in the global namespace and this file's helpers are in an unnamed one, where argument-dependent lookup would not find the overload. A plain function is simpler and also serves the tally.

For giflib, `giflib_answer` turns 0 into "giflib decodes it" and any other value into the number followed by the library's own text from `GifErrorString`. I keep the number because it can be searched for among the `D_GIF_ERR_` constants. The library may return a null pointer for a code it has no text for, and streaming or concatenating that would be undefined, so the function substitutes a short phrase. It sits beside `giflib_passes_by_leniency`, where giflib's header is known to be available.

The variant text for a changed byte is the other cryptic spot. Suppose the first of 50 payload bytes is at file offset 800, holds 0x41 and is changed with 0xFF. The present label is "image 1: byte 800 ^ 255", which mixes a file offset with a decimal mask. The new one is "image 1: data byte 1 of 50 (file offset 800), 0x41 -> 0xBE". That says how early in the code stream the damage lies, and gives the value to look for in a hex dump. The old value comes from `file` and the new one from `v`, so the label reports what was really written.

The bytes need unsigned formatting, because `char` may be signed and 0xBE would otherwise be sign-extended. `hex_byte` goes through `unsigned char` first and then uses `std::snprintf` into a buffer with ample room. That calls for `<cstdio>`, which I include directly.

The tally in `verdicts` is keyed only by "damaged" or "sound" and by whether giflib fails. An entry "damaged, giflib fails" cannot show whether `bad_code` and `too_few_pixels` both occurred. I put the name in parentheses after the existing word, as in "damaged (bad_code), giflib fails". The old word still comes first, so the ordered map keeps damaged and sound entries grouped.

None of this touches what is asserted. The same three `EXPECT_EQ` comparisons run on the same values, and the leniency exception and its `break` are as they were. I see no need for a separate test of the wording. What is worth checking by hand is one deliberately broken comparison of each kind, to confirm that the trace names the file and variant and that both messages read as intended.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
@@ -40,6 +41,33 @@
   std::vector<std::string> paths;
   for (const auto& [name, path] : by_name) paths.push_back(path);
   return paths;
+}
+
+// A byte as a hex dump shows it, after 0x.
+std::string hex_byte(char byte) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", unsigned(static_cast<unsigned char>(byte)));
+  return text;
+}
+
+// The verdict by its name in gif/lzw_check.h, for the messages.
+const char* verdict_name(LzwVerdict v) {
+  switch (v) {
+    case LzwVerdict::complete: return "complete";
+    case LzwVerdict::no_end_code: return "no_end_code";
+    case LzwVerdict::extra_pixels: return "extra_pixels";
+    case LzwVerdict::bad_code: return "bad_code";
+    case LzwVerdict::too_few_pixels: return "too_few_pixels";
+  }
+  return "an unknown verdict";
+}
+
+// A result in words: the verdict, where it was found, and the pixels the
+// codes stand for (which may be more than the frame's) beside the frame's.
+std::string describe(const LzwResult& r, const reference::ImageData& image) {
+  const std::uint64_t frame = std::uint64_t(image.width) * image.height;
+  return std::string(verdict_name(r.verdict)) + " at file offset " + std::to_string(r.offset) + " (codes for " +
+         std::to_string(r.pixels) + " pixels, frame of " + std::to_string(frame) + ")";
 }
 
 struct Variant {
@@ -78,7 +106,9 @@
       for (const int change : {0xFF, 0x01, 0x80}) {
         std::string v = file;
         v[data[k]] = static_cast<char>(static_cast<unsigned char>(v[data[k]]) ^ change);
-        out.push_back({image + "byte " + std::to_string(data[k]) + " ^ " + std::to_string(change), v});
+        out.push_back({image + "data byte " + std::to_string(k + 1) + " of " + std::to_string(n) + " (file offset " +
+                           std::to_string(data[k]) + "), " + hex_byte(file[data[k]]) + " -> " + hex_byte(v[data[k]]),
+                       v});
       }
     }
     for (const std::size_t keep : std::set<std::size_t>{1, 2, n / 4, n / 2, n - 1}) {
@@ -125,8 +155,13 @@
                                            image.min_code_size, std::uint64_t(image.width) * image.height);
     const LzwResult plain = reference::plain_lzw(file, image.sub_blocks, image.min_code_size,
                                                  std::uint64_t(image.width) * image.height, &v.past_free_slot);
-    EXPECT_EQ(plain.verdict, v.result.verdict);
-    EXPECT_EQ(plain.offset, v.result.offset);
+    // Built only when a comparison fails; the caller's trace names the file.
+    const auto both = [&] {
+      return "image " + std::to_string(out.size() + 1) + ": the check says " + describe(v.result, image) +
+             ", the plain reading says " + describe(plain, image);
+    };
+    EXPECT_EQ(plain.verdict, v.result.verdict) << both();
+    EXPECT_EQ(plain.offset, v.result.offset) << both();
     out.push_back(v);
   }
   return out;
@@ -147,6 +182,14 @@
 // check by default.
 bool giflib_passes_by_leniency(const ImageVerdict& v) {
   return v.result.verdict == LzwVerdict::bad_code && v.past_free_slot;
+}
+
+// What giflib made of an image, in words: for an error its number
+// (D_GIF_ERR_...) and the library's own text.
+std::string giflib_answer(int error) {
+  if (error == 0) return "giflib decodes it";
+  const char* text = GifErrorString(error);
+  return "giflib fails with error " + std::to_string(error) + " (" + (text ? text : "it has no text for this") + ")";
 }
 
 TEST(LzwOracle, DamagedAsGiflibFindsThem) {
@@ -166,6 +209,8 @@
       reference::Walk w;
       reference::check(v.bytes, false, false, &w);
       if (w.failure != Failure::none) continue;  // the walk's to reject, not the check's
+      // Names the file and the variant in every failure below.
+      SCOPED_TRACE(path + ", " + v.what);
       const std::vector<ImageVerdict> ours = check_images(v.bytes, w.images);
       const reference::GiflibReading theirs = reference::giflib_read(v.bytes);
       if (theirs.images.size() < ours.size() && (theirs.images.empty() || theirs.images.back() == 0)) ++giflib_stopped;
@@ -175,15 +220,17 @@
         const bool we_fail = lzw_damaged(ours[i].result.verdict);
         const bool they_fail = theirs.images[i] != 0;
         any_damage |= we_fail;
-        ++verdicts[std::string(we_fail ? "damaged" : "sound") + (they_fail ? ", giflib fails" : ", giflib passes")];
+        const std::string sort = we_fail ? "damaged" : "sound";
+        ++verdicts[sort + " (" + verdict_name(ours[i].result.verdict) + ")" +
+                   (they_fail ? ", giflib fails" : ", giflib passes")];
         if (we_fail && !they_fail && giflib_passes_by_leniency(ours[i])) {
           ++lenient;
           break;  // the images after it are read from garbage pixels alike
         }
         EXPECT_EQ(we_fail, they_fail)
-            << path << ", " << v.what << ", image " << i + 1 << ": the check says verdict "
-            << int(ours[i].result.verdict) << " at " << ours[i].result.offset << ", giflib error "
-            << theirs.images[i];
+            << "image " << i + 1 << " of " << ours.size() << ": the check says "
+            << describe(ours[i].result, w.images[i]) << ", which is " << sort << "; "
+            << giflib_answer(theirs.images[i]);
         if (they_fail) break;  // giflib reads no further
       }
       damaged += any_damage;
